The signing bench runs several rounds, but its report gives only medians. Someone reading "1.25x" cannot tell whether the rounds agreed or whether two of them were far off on a busy machine, and comparing two runs of the bench means copying figures by hand.

Let the user name a CSV file as an optional third argument, after the rounds. It should hold, for each set and each counted round, the times and floor ratios of both floors, the program's runs and libvips when present. A file that cannot be written must make the bench fail. Without the argument the report stays as it is.

At the end of `MesureJeu` the figures of all counted rounds are still in memory, in vectors such as `sv` and `rv`, but what reaches the user is `Mediane(sv)`, `Mediane(rv)` and `Mediane(demarrage)`. When the function returns, the individual rounds are gone. If the five libvips ratios are 1.20, 1.22, 1.25, 1.60 and 1.70, the report says 1.25x and gives no sign that two rounds were far slower. Five ratios between 1.24 and 1.26 can print the same line.

One answer is to print a minimum and a maximum beside each median. That widens lines that are already long, and it still does not let anyone match a slow round of the program with a slow floor in the same round. A table with one line per run and round keeps that pairing and can be loaded into a spreadsheet or compared between two runs of the bench. The usage already takes the program and then the rounds, so the file fits as a third positional argument. An empty third argument means no table, in line with how an empty program argument already means the default.

The writing belongs after the printed report of a set, once its rounds are over. Writing inside the round loop would put file output next to the timed sections for no benefit, because the vectors already hold everything. The cost is that a set interrupted halfway leaves no lines. The stream is flushed after each set, so a set that completed stays in the file even if the next one is interrupted.

The columns are the set, the run, the round, the time and ratio per picture, the same two with the start-up, and the start-up itself. For the program's series the first pair comes from `marge` and `ratioMarge`, and the rest from `ms`, `ratio` and `depart`. The floors and libvips have no separate start-up, so their last three fields stay empty instead of holding a zero that would look measured. A floor's ratio is 1 by definition. The timing of a run with no picture stays in the printed report only: it has no per-picture time or floor ratio, and the program's lines already carry their own start-up.

Take a first round on the 2 MP set with a floor of 100 ms per picture, and a one-worker series with a marginal time of 104 ms, 106.5 ms with the start-up, and a start-up of 50 ms. Today those numbers only feed the medians. With a file named, they also become the lines `2 MP,floor,1,100,1,,,` and `2 MP,tamparo2-cli -j 1,1,104,1.04,106.5,1.065,50`. Both have eight fields, like the header.

The run names need some care. The printed label for libvips contains a comma, which would split the field, so the table uses plain `libvips`, and `floor` for the first floor. A field starting with `--` may be taken for a formula by a spreadsheet, so those series are called `quality same -j 1` and `quality same -j 2`. An `std::ofstream` formats numbers with the C++ locale, so a later `setlocale` by a library does not turn decimal points into commas.

A bad path should be noticed before minutes of work, so I open the file and flush its header line straight after the usage check, and return 1 if that fails. A disk that fills up later sets the stream's failure state, which I test at the end: the bench says so and exits with 1, without counting it among the failed runs. A stream that was never opened is not in a failed state, so a run without the argument keeps its exit status. An existing file of that name is replaced.

A check should pin down three things: two rounds with a table give two lines per run and set, numbered 1 and 2, with eight fields each; a path in a missing folder ends with status 1 at once; and a call without the third argument creates no file.

@@ -7,8 +7,9 @@
 // built with it. Then the peak memory of one worker on a 12 MP and a 100 MP
 // picture.
 //
-// Usage: cli_bench [TAMPARO2_CLI [rounds]]; the program defaults (also for
-// an empty argument) to the one built beside the bench.
+// Usage: cli_bench [TAMPARO2_CLI [rounds [TABLE]]]; the program defaults (also
+// for an empty argument) to the one built beside the bench; TABLE is a CSV
+// file to write, with the figures of each counted round.
 
 #include "Banc.h"
 #include "JeuSignature.h"
@@ -164,7 +165,25 @@
 // Another program's signing of one picture, timed beside ours.
 using Signataire = std::function<bool(const std::string& source, const std::string& cible)>;
 
-int MesureJeu(const Jeu& jeu, const Cli& cli, const std::string& racine, int tours, const Signataire& vips)
+// One run's rounds as lines of the table: a picture's time and its ratio to
+// the round's floor, then for a series of the program the same with the
+// start-up, and the start-up; these three stay empty for the others.
+void EcritTours(std::ofstream& tableau, const Jeu& jeu, const char* nom, const std::vector<double>& ms,
+                const std::vector<double>& ratio, const Serie* serie = nullptr)
+{
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        tableau << jeu.nom << ',' << nom << ',' << i + 1 << ',' << ms[i] << ',' << ratio[i] << ',';
+        if (serie)
+            tableau << serie->ms[i] << ',' << serie->ratio[i] << ',' << serie->depart[i];
+        else
+            tableau << ",,";
+        tableau << '\n';
+    }
+}
+
+// tableau receives the rounds' figures when it is open.
+int MesureJeu(const Jeu& jeu, const Cli& cli, const std::string& racine, int tours, const Signataire& vips,
+              std::ofstream& tableau)
 {
     const std::size_t n = jeu.fichiers.size();
     int echecs = 0;
@@ -233,6 +252,19 @@
     if (vips)
         std::printf("  %-26s %7.1f ms %5.2fx\n", "libvips, one thread", Mediane(sv), Mediane(rv));
     std::printf("  a run with no picture: %.1f ms\n", Mediane(demarrage));
+    if (tableau.is_open()) {
+        // Names without a comma or a leading dash, for spreadsheets.
+        const std::vector<double> un(sol.size(), 1.0);
+        EcritTours(tableau, jeu, "floor", sol, un);
+        EcritTours(tableau, jeu, "tamparo2-cli -j 1", j1.marge, j1.ratioMarge, &j1);
+        EcritTours(tableau, jeu, "tamparo2-cli -j 2", j2.marge, j2.ratioMarge, &j2);
+        EcritTours(tableau, jeu, "floor at the sources' quality", solSource, un);
+        EcritTours(tableau, jeu, "quality same -j 1", m1.marge, m1.ratioMarge, &m1);
+        EcritTours(tableau, jeu, "quality same -j 2", m2.marge, m2.ratioMarge, &m2);
+        if (vips)
+            EcritTours(tableau, jeu, "libvips", sv, rv);
+        tableau.flush();
+    }
     return echecs;
 }
 
@@ -249,8 +281,18 @@
         programme = argv[1];
     const int tours = Tours(argc, argv, 2, 5);
     if (programme.empty()) {
-        std::fprintf(stderr, "usage: %s TAMPARO2_CLI [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TAMPARO2_CLI [rounds [TABLE]]\n", argv[0]);
         return 2;
+    }
+    // Opened first: a wrong path must not wait for the end of the runs.
+    std::ofstream tableau;
+    if (argc > 3 && *argv[3]) {
+        tableau.open(argv[3]);
+        tableau << "set,run,round,ms,ratio,ms_with_startup,ratio_with_startup,startup_ms\n";
+        if (!tableau.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
 
     QTemporaryDir dossier;
@@ -304,10 +346,12 @@
     else
         std::printf("peak memory not measured: %s (Debian package \"time\") is missing\n", kTime);
     for (const Jeu& jeu : jeux)
-        echecs += MesureJeu(jeu, cli, racine, tours, vips);
+        echecs += MesureJeu(jeu, cli, racine, tours, vips, tableau);
 
     std::printf("load average at the end %s\n", Charge().c_str());
     if (echecs)
         std::fprintf(stderr, "%d failed runs\n", echecs);
-    return echecs ? 1 : 0;
-}
+    if (tableau.fail()) // never so when no table was asked for
+        std::fprintf(stderr, "cannot write all of %s\n", argv[3]);
+    return echecs || tableau.fail() ? 1 : 0;
+}
